Padding a closed outline pulls its ends apart. Smoothing leaves such an outline starting and ending in one common vertex, but PadOutline moves the first vertex by the first segment alone and the last vertex by the last segment alone. Unless the two segments point the same way and have equal padding, a padded hole or island is left with a gap or a crossing at the join. PadOutline should treat the common vertex of a closed outline like an inner vertex, so that the padded outline is still closed. Open polylines must be padded as they are today.

PadOutline moves each vertex against a vertex normal, which it forms by adding previousNormal to the normal n of the segment that starts there and scaling the sum to unit length. For the first vertex previousNormal is zero, so only the first segment counts. The last vertex is handled after the loop, where it moves by previousNormal times lastPadding, so only the last segment counts. This is right for a polyline with two free ends, because each end really does touch a single segment.

A closed outline has no free ends. When the ends of the walk lie closer together than kClosedOutlineGap, SmoothOutline computes one join point and writes it to both vertices[0] and vertices[m - 1]. The ground field smooths its outlines before it builds walls, so the polylines it pads are probably these smoothed ones. PadOutline does not notice that the two ends coincide, and it moves them in two different directions. The join that SmoothOutline made is then lost, and if walls are built from the padded vertices, liquid could probably find an opening there.

A square hole with the vertices (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and a padding of 2 in all eight octants shows it. The first segment has the normal (1, 0), so the first vertex moves to (-2, 0). The last segment has the normal (0, 1), so the last vertex moves to (0, -2). The padded ends are about 2.83 apart although they started as one point. A solid square walked the other way round, starting along (10, 0), gets its ends at (0, 2) and (2, 0), so there the first and last segments cross instead of leaving a gap.

The smallest cure is to start the loop with the right previousNormal. On a closed polyline the segment before the first vertex is the last one, so previousNormal can begin as the normal of the segment from vertices[m - 2] to vertices[m - 1]. The loop then treats the common vertex as it treats an inner one, including the rule that the padding comes from the segment starting at the vertex. After the loop the last vertex simply takes the value of padded[0]. In the hole example the normals add up to (1, 1), the unit normal is about (0.707, 0.707), and both ends land at about (-1.414, -1.414). For the solid square both ends land at about (1.414, 1.414).

I could instead average the two ends after padding them separately, but that pulls the corner to (-1, -1) in the hole example, which is less than the padding asked for and differs from the other corners. Passing a closed flag from the caller would change the signature of PadOutline for something the vertices already tell. Reusing kClosedOutlineGap as the test would be wrong here, since an open polyline whose ends merely lie near each other would have its last vertex replaced by its first.

So the test for a closed polyline is that the distance between its ends is exactly zero. That is safe because SmoothOutline stores the same join value in both places, and I want a comment there saying that PadOutline relies on it. Both functions need the distance between the ends, so it gets a small helper, and the comparison in SmoothOutline keeps its meaning. The vertex normal calculation also gets a helper, whose comment records that a zero normal stands for a missing segment, because the choice of the starting value depends on exactly that rule.

Short input needs a limit. A polyline that goes from a to b and back to a has equal ends but encloses no area, and its two opposite normals would cancel to zero. I therefore require at least four vertices, which means three segments, before a polyline counts as closed. Anything shorter keeps the present treatment, as does any polyline whose ends differ, since its previousNormal still starts at zero and its last vertex still moves by the last segment.

A test should pad the square hole above and expect equal first and last vertices near (-1.414, -1.414), with the solid square as a second case. Another should leave out the closing vertex and check that the ends move by their own segments as before. Different paddings per octant are worth a case too, to pin down that the common vertex uses the padding of the first segment. Any existing expectation that records separated ends for a closed outline with non-zero padding would have to be checked, because that is the result that is meant to change.

@@ -16,6 +16,8 @@
 constexpr int32_t kSmoothingGroup = 5;
 // Outlines whose ends are closer than this are closed.
 constexpr float kClosedOutlineGap = 5.0f;
+// Fewest vertices of a closed polyline, the shared one counted at both ends.
+constexpr size_t kMinClosedVertices = 4;
 constexpr float kDegreesPerRadian = 57.29578f;
 
 bool IsWalkStart(int c) {
@@ -134,6 +136,28 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Distance between the two ends of a polyline.
+float EndGap(const std::vector<FluidVector2>& polyline) {
+  const FluidVector2 first = polyline.front();
+  const FluidVector2 last = polyline.back();
+  return Length(first.x - last.x, first.y - last.y);
+}
+
+// Whether a polyline ends in the very vertex it starts from, as SmoothOutline leaves closed
+// outlines, and has enough segments to enclose an area.
+bool IsClosedPolyline(const std::vector<FluidVector2>& vertices) {
+  return vertices.size() >= kMinClosedVertices && EndGap(vertices) == 0.0f;
+}
+
+// Unit normal of the vertex between two segments, from their unit normals; a zero normal stands
+// for a missing segment.
+FluidVector2 VertexNormal(FluidVector2 before, FluidVector2 after) {
+  const float sumX = before.x + after.x;
+  const float sumY = before.y + after.y;
+  const float length = Length(sumX, sumY) + kTinyDistance;
+  return {sumX / length, sumY / length};
+}
+
 // Octant 0 ... 7 of a segment's normal direction, from the segment's offset d.
 int NormalOctant(FluidVector2 d) {
   auto degrees = static_cast<int32_t>(std::atan2(-d.x, d.y) * kDegreesPerRadian);
@@ -172,13 +196,12 @@
   }
   vertices.push_back(AtCorner(points[n - 1]));
 
-  const FluidVector2 first = points[0];
-  const FluidVector2 last = points[n - 1];
-  if (Length(first.x - last.x, first.y - last.y) < kClosedOutlineGap) {
+  if (EndGap(points) < kClosedOutlineGap) {
     const size_t m = vertices.size();
     const FluidVector2 join{
         (vertices[m - 2].x + vertices[m - 1].x + vertices[0].x + vertices[1].x) / 4.0f,
         (vertices[m - 2].y + vertices[m - 1].y + vertices[0].y + vertices[1].y) / 4.0f};
+    // Both ends get exactly the same value: PadOutline knows a closed outline by it.
     vertices[0] = join;
     vertices[m - 1] = join;
   }
@@ -197,14 +220,14 @@
   const size_t m = vertices.size();
   assert(m >= 2);
   std::vector<FluidVector2> padded(vertices);
+  // On a closed polyline the last segment is the one before the first vertex.
+  const bool closed = IsClosedPolyline(vertices);
   FluidVector2 previousNormal{0.0f, 0.0f};
+  if (closed) previousNormal = SegmentNormal(vertices[m - 2], vertices[m - 1]);
   float lastPadding = 0.0f;
   for (size_t k = 0; k + 1 < m; ++k) {
     const FluidVector2 n = SegmentNormal(vertices[k], vertices[k + 1]);
-    const float sumX = previousNormal.x + n.x;
-    const float sumY = previousNormal.y + n.y;
-    const float length = Length(sumX, sumY) + kTinyDistance;
-    const FluidVector2 vertexNormal{sumX / length, sumY / length};
+    const FluidVector2 vertexNormal = VertexNormal(previousNormal, n);
     const FluidVector2 d{vertices[k + 1].x - vertices[k].x, vertices[k + 1].y - vertices[k].y};
     const float pad = padding[NormalOctant(d)];
     padded[k].x -= vertexNormal.x * pad;
@@ -212,6 +235,12 @@
     previousNormal = n;
     lastPadding = pad;
   }
+  if (closed) {
+    // The shared vertex is padded already, as the first one; moving its copy by the last segment
+    // alone would part the ends.
+    padded[m - 1] = padded[0];
+    return padded;
+  }
   padded[m - 1].x -= previousNormal.x * lastPadding;
   padded[m - 1].y -= previousNormal.y * lastPadding;
   return padded;
